`AutoDelay::update` is hard to change safely. The watch for a need that lasts 2 s and the check on whether a stall raise helped are nested inside it, mixed with the code that picks the answer. The limits are bare numbers: 15 is the largest delay in several places, is hidden in a 13 in another, and 15000 stands for two unrelated times. Please rework it so that those two judgements can be read on their own and the raising and lowering limits have names. Answers, notes and public state must stay exactly as they are.

`update` does several jobs in one body. It watches whether a need above the current delay lasts, counts stalls in windows, judges whether an earlier stall raise helped, climbs towards `raised`, and lowers. Two of these carry nested state: the watch on `raise_since` and `raise_to`, and the probe on `probing`, `probe_windows` and `probe_stalls`. To check either one today, I have to read it in the middle of code that is about something else.

The probe is the worst case. `counted` starts as a copy of `high`, is set to false three levels deep when `probe_windows` is 1, and is otherwise left alone. The same nesting clears `floor_until`, increments `stall_raises` and sets `stall_raise_ok_ms`, and the condition just below reads `stall_raise_ok_ms` in the same call. The order therefore matters, but nothing in the shape of the code says so.

The numbers are the second problem. The largest delay appears as 15 in `auto_delay`, in `want_with_ping` and in the calculation of `w2`. In the stall raise it is disguised as `std::min(b, 13) + 2`, so someone who searches for 15 misses it. Meanwhile 15000 appears twice within a few lines with different meanings: the time after `start_ms` before stalls may raise the delay, and the time for which the raised floor holds. Likewise, 3000 is both the length of a stall window and the time a lower delay must suffice.

I want two functions, each answering one question. `need_lasts` says whether a need has just lasted long enough to become the new target. `window_counts` says whether a finished stall window may count towards a raise, and it keeps the probe's books on the way. `update` then reads as a sequence of verdicts followed by answers.

Private member functions would be the obvious form, but they need declarations in the header, and this work should stay inside the implementation. The state these two steps use consists of public members of `AutoDelay`, so functions in an unnamed namespace can take an `AutoDelay&` and do the job. `say` and `want_with_ping` are private, so neither helper may call them. That suits the split: `need_lasts` returns a bool, and `update` writes the note when the result is true.

I leave the climb and the lowering where they are. Their lines mostly end in a direct `return` from `update`, so moving them out would mean handing an "answer or carry on" value back and forth. That would be harder to read than the present lines, and naming their limits is enough.

For the lasting need I turn the condition round, so that the case with no need leaves first: when `need <= cur`, `raise_since` becomes -1 and the result is false. Otherwise the watch starts, or keeps the smaller target. The present test requires at least 2000 ms, `raise_to > raised` and `raise_to > cur`. The early return uses the exact negation of these three, joined with or, so both boundaries stay as they are: exactly 2000 ms is still enough, and a target equal to `raised` still does nothing.

Take a current delay of 2, `raised` at -1, and needs of 5 at 0 ms, 3 at 1000 ms and 4 at 2000 ms. Under the present lines, `raise_to` goes 5, 3, 3. At 2000 ms `raised` becomes 3, the note says "for 2 s", and the watch restarts with `raise_since` at 2000 and `raise_to` at 4. `need_lasts` leaves the same three values behind and returns true at 2000 ms only, so the note is written on the same call. At present the note is written before the watch restarts, and afterwards it follows the restart. This makes no difference, because the note is built from the statistics and not from those members.

The probe has one trap. It must take in each finished window while it is open, whether or not that window is high, because the probe also has to close on a quiet window. `counted` therefore has to be `window_counts(*this, d, now) && high`, with the call on the left. If the operands were swapped, a window with fewer than 10 stalls would skip the call and leave the probe open. I put a short comment there, since the swap looks harmless.

An example shows this. Suppose 20 stalls caused the raise, and the two windows after it have 20 and 9 stalls. Today the first window adds 20 and sets `counted` to false. The second brings `probe_stalls` to 29, and 290 is at least 280, so `floor_until` becomes 0 and further stall raises are blocked for 120 s if this is the first failure. The second window is not high, so `counted` is false as well. With the helper, the first call returns false; the second closes the probe with the same 29, sets the same block and returns true, and `high` makes `counted` false. With the operands swapped, those 9 stalls would never reach the sum.

For the cap I write `std::min(b + 2, max_delay)` instead of `std::min(b, 13) + 2`. The two are equal for any realistic need: with `b` at 3 both give 5, with 13 both give 15, and with 20 both give 15. The new form states the rule that the comment above it already gives, namely within 2 of the link's need and within 15. The comparison with `cur` stays strict, so the raised delay `cur + 1` can reach that bound but not pass it.

The limits become constants beside the helpers. Where one number has two meanings I make two constants, so that a later change to the floor's hold time does not silently move the initial wait. `update` also gives no answer while `frame` is at most 120, and that number gets a name too. The note texts keep their literal "for 2 s" and "in 3 s", because tests or a display may rely on the wording. The comments on those two constants say that the texts repeat the values.

The driver calls `update` with the session, the time and a flag, and also reads `rollback_room`. The tests drive the overload that takes statistics, delay, frame and time. No signature changes, and the public members keep their names and meanings, so these callers compile as before and should get the same answers. A unity build could in principle clash on the names in the unnamed namespace, but the headers this code includes declare none of them.

A test for this should pin down sequences rather than single calls. One case feeds needs of 5, 3 and 4 over exactly 2000 ms and expects `raised` to be 3. Another runs the probe with 20 stalls behind the raise and compares totals of 27 and 28 over two windows: 27 must leave further stall raises open and 28 must block them. A third ends the probe on a window with fewer than 10 stalls and checks that `probing` is false afterwards. All three hold under the present lines as well, so they can be written first and kept through the rework.

@@ -12,12 +12,70 @@
 
 namespace kxnet {
 
+namespace {
+
+constexpr int max_delay = 15;               // the largest input delay, in frames
+constexpr uint32_t quiet_frames = 120;      // no answer up to this frame
+constexpr double raise_after_ms = 2000;     // a need lasts this long before it raises (in a note)
+constexpr uint32_t climb_frames = 6;        // frames between two raises of the climb
+constexpr double lower_after_ms = 3000;     // a lower delay suffices this long before it is taken
+constexpr double lower_step_ms = 1000;      // between two lowerings within a round
+constexpr double stall_window_ms = 3000;    // stalls are counted per window (in a note)
+constexpr uint64_t high_stalls = 10;        // stalls that make a window high
+constexpr double stall_wait_ms = 15000;     // no stall raise this soon after the start
+constexpr double floor_hold_ms = 15000;     // how long a stall raise holds the delay up
+constexpr double stall_block_ms = 120000;   // no stall raise after one that did not help
+
+// Watches a need above the current delay. True when it has lasted: `raised` is then the new target
+// and the watch begins again.
+bool need_lasts(AutoDelay& a, int need, int cur, double now)
+{
+    if (need <= cur) {
+        a.raise_since = -1;
+        return false;
+    }
+    if (a.raise_since < 0) {
+        a.raise_since = now;
+        a.raise_to = need;
+    } else {
+        // The smallest target of the 2 s counts, so a short spike cannot raise the delay: 5, 3, 4
+        // gives 3.
+        a.raise_to = std::min(a.raise_to, need);
+    }
+    if (now - a.raise_since < raise_after_ms || a.raise_to <= a.raised || a.raise_to <= cur) return false;
+    a.raised = a.raise_to;
+    a.raise_since = now;
+    a.raise_to = need;
+    return true;
+}
+
+// Whether a finished window of stalls may count towards a stall raise. While the last such raise
+// is on probation, the window also goes into its probe, which ends with the second one.
+bool window_counts(AutoDelay& a, uint64_t stalls, double now)
+{
+    if (!a.probing) return true;
+    a.probe_stalls += stalls;
+    a.probe_windows += 1;
+    if (a.probe_windows == 1) return false;  // the window right after the raise does not count
+    a.probing = false;
+    // Sums both windows since the raise: if 20 stalls caused it, 28 or more mean it did not help.
+    // That blocks further stall raises for 120 s the first time, for good the second.
+    if (a.probe_stalls * 10 >= a.raise_stalls * 14) {
+        a.floor_until = 0;
+        a.stall_raises += 1;
+        a.stall_raise_ok_ms = a.stall_raises == 1 ? now + stall_block_ms : 1e300;
+    }
+    return true;
+}
+
+}  // namespace
+
 int auto_delay(double ping_ms, double jitter_ms, double frame_ms, int room, int minimum)
 {
     // A 120 ms ping with 5 ms jitter needs 65 ms, which is 4 frames of 17.38 ms; a room of 3
     // leaves a delay of 1.
     int d = int(std::ceil((ping_ms / 2 + jitter_ms) / frame_ms)) - room;
-    return std::clamp(std::max(d, minimum), 0, 15);
+    return std::clamp(std::max(d, minimum), 0, max_delay);
 }
 
 int AutoDelay::want_with_ping(const Session::Stats& stats, double ping_ms, bool capped) const
@@ -25,7 +83,7 @@
     int r = stats.peer_room < 0 ? 2 : std::min(stats.peer_room, 3);
     int at_least = frame_ms <= ping_ms ? 1 : 0;
     int d = std::max(int(std::ceil((ping_ms / 2 + stats.jitter_ms) / frame_ms)) - r, at_least);
-    return capped ? std::min(15, d) : d;
+    return capped ? std::min(max_delay, d) : d;
 }
 
 int AutoDelay::want(const Session::Stats& stats) const
@@ -59,7 +117,7 @@
 
 int AutoDelay::update(const Session::Stats& st, int cur, uint32_t frame, double now, bool between_rounds)
 {
-    if (frame <= 120 || st.ping_ms <= 0) return -1;
+    if (frame <= quiet_frames || st.ping_ms <= 0) return -1;
     const int w = want(st);
     const int b = want_with_ping(st, st.ping_ms, false);
     if (w <= floor_want - 2) floor_until = 0;
@@ -74,54 +132,21 @@
         return t;
     }
 
-    if (t > cur) {
-        if (raise_since < 0) {
-            raise_since = now;
-            raise_to = t;
-        } else {
-            // The smallest target of the 2 s counts, so a short spike cannot raise the delay: 5,
-            // 3, 4 gives 3.
-            raise_to = std::min(raise_to, t);
-        }
-        if (now - raise_since >= 2000 && raise_to > raised && raise_to > cur) {
-            raised = raise_to;
-            say("ping %.0f ms, jitter %.0f ms%s", st, ", for 2 s");
-            raise_since = now;
-            raise_to = t;
-        }
-    } else {
-        raise_since = -1;
-    }
+    if (need_lasts(*this, t, cur, now)) say("ping %.0f ms, jitter %.0f ms%s", st, ", for 2 s");
 
-    if (now - window_ms >= 3000) {
+    if (now - window_ms >= stall_window_ms) {
         uint64_t d = st.stalls - window_stalls;
         window_stalls = st.stalls;
         window_ms = now;
-        const bool high = d >= 10;
-        bool counted = high;
-        if (probing) {
-            probe_stalls += d;
-            probe_windows += 1;
-            if (probe_windows == 1) {
-                counted = false;  // the window right after the raise does not count
-            } else {
-                probing = false;
-                // Sums both windows since the raise: if 20 stalls caused it, 28 or more mean it
-                // did not help. That blocks further stall raises for 120 s the first time, for
-                // good the second.
-                if (probe_stalls * 10 >= raise_stalls * 14) {
-                    floor_until = 0;
-                    stall_raises += 1;
-                    stall_raise_ok_ms = stall_raises == 1 ? now + 120000 : 1e300;
-                }
-            }
-        }
+        const bool high = d >= high_stalls;
+        // The call comes first: an open probe has to take in a window that is not high as well.
+        const bool counted = window_counts(*this, d, now) && high;
         // stalls_high still holds the previous window's verdict, so two high windows in a row are
         // needed. The result stays within 2 of the link's need and within 15.
-        if (now - start_ms >= 15000 && counted && now >= stall_raise_ok_ms && stalls_high &&
-            cur < std::min(b, 13) + 2 && raised <= cur) {
+        if (now - start_ms >= stall_wait_ms && counted && now >= stall_raise_ok_ms && stalls_high &&
+            cur < std::min(b + 2, max_delay) && raised <= cur) {
             raised = floor = cur + 1;
-            floor_until = now + 15000;
+            floor_until = now + floor_hold_ms;
             floor_want = w;
             probing = true;
             probe_windows = 0;
@@ -138,7 +163,7 @@
     // target.
     if (raised > cur) {
         lower_since = -1;
-        if (frame - last_raise_frame < 6) return -1;
+        if (frame - last_raise_frame < climb_frames) return -1;
         last_raise_frame = frame;
         return cur + 1;
     }
@@ -146,19 +171,19 @@
     raised = -1;
     // Requiring the lower delay to suffice at a 10% longer ping keeps it from flipping around a
     // boundary.
-    int w2 = std::max(std::min(15, want_with_ping(st, 1.1 * st.ping_ms, false)), fl);
+    int w2 = std::max(want_with_ping(st, 1.1 * st.ping_ms, true), fl);
     if (w2 >= cur) {
         lower_since = -1;
         return -1;
     }
     if (lower_since < 0) lower_since = now;
-    if (now - lower_since < 3000) return -1;
+    if (now - lower_since < lower_after_ms) return -1;
     if (between_rounds) {
         say("ping %.0f ms, jitter %.0f ms%s", st, ", between rounds");
         lower_note_ms = now;
         return w2;
     }
-    if (now - lower_note_ms >= 1000) {
+    if (now - lower_note_ms >= lower_step_ms) {
         say("ping %.0f ms, jitter %.0f ms%s", st, "");
         lower_note_ms = now;
         return cur - 1;
